The date list reaches its sink in pieces of uneven size. Each handover stops at the last line that still fits, a few bytes short of 1 MiB, so every later write begins at an odd file offset. We want each write to carry exactly 1 MiB, with only the final one at closing allowed to be shorter, so that writes of a long list stay on block boundaries of the file. A line may then be split between two writes. The file's bytes, the failure diagnostics and the removal of an incomplete list must stay as they are.

The writer composes each line directly in buffer_, which holds kBufferSize bytes, 1 << 20 or 1048576. MakeRoom compares the free space with the requested bytes and calls Flush when the line might not fit. Flush then hands over used_ bytes, whatever that number is, and starts again from zero. Because a line is never split, the handover always ends at a line end, and that is almost never the end of the buffer.

The effect is easy to work out. A location with one period takes 75 bytes: a header line of 47 bytes with its CR LF, a count line of 5 and a period line of 23. After 13980 such locations used_ is 1048500, and the next header brings it to 1048547. Only 29 bytes are then free, fewer than kLongestLine, so the count line triggers a Write of 1048547 bytes. The second Write therefore starts at offset 1048547, which lies on no page or block boundary, and the following writes drift further.

That matters because the sink probably passes each Write more or less straight to the operating system. A write that ends in the middle of a page leaves that page to be completed by the next one, and the same holds for the file system's blocks. The buffer is sized at a round 1 MiB, but the offsets never benefit from it. I make no claim about how much time this costs, since it depends on the system; the aim is a regular write pattern.

Rounding the handover down to some page size inside the current buffer would also align the offsets, but it would carry up to almost a page over each time and bring in a second size to justify. Splitting a line while it is being composed would be worse, because RenderIntegerField and the memcpy calls need contiguous room. The simplest approach is to let a line run past the end of the block into spare room, then hand over exactly the block and move the overhang to the front. The spare room has to be one kLongestLine, so buffer_ becomes kBufferSize + kLongestLine bytes.

With that size the test in MakeRoom can keep its form. The callers ask for kLongestLine bytes, so the free space falls below the request only once used_ is greater than kBufferSize, which means a whole block is always ready when Flush is called from there. Flush writes kBufferSize bytes, subtracts them from used_ and copies the rest to the start. The rest is at most kLongestLine bytes, and a static_assert that kLongestLine does not exceed kBufferSize guarantees that memcpy sees no overlap and that the next line fits after one handover.

For the same 75-byte locations, 13981 of them now bring used_ to 1048575 with 48 bytes free, so one more header still fits and used_ becomes 1048622. The next count line finds a single free byte and calls Flush. The Write carries exactly 1048576 bytes, and 46 bytes of the header, all but its first, move to the front of the buffer. The second block then starts at offset 1048576, and the bytes in the file are the same as before because only the cut between the writes has moved.

Closing needs its own treatment, because Flush no longer empties the buffer. When CloseDateList runs, used_ can be anywhere from zero to kBufferSize + kLongestLine. It first calls Flush, which does nothing when less than a block is waiting, and then writes the remaining bytes if there are any before calling Close. Both of these steps can share one RemovingOnFailure call, since either failure leads to the same Discard and the same ending of the message. An empty list still causes no Write at all, and a list of three 75-byte locations still causes one Write of 225 bytes.

The failure behaviour needs care on two points. A failed Write must leave used_ unchanged, as it does now, so the subtraction comes after RemovingOnFailure has returned, and at closing used_ is reset only after the last Write has succeeded. A full disk may also be noticed a line or two later than today, because the buffer takes slightly more before it is handed over. If the process is killed outright, the leftover file can end in the middle of a line instead of at a line end, but it is incomplete in both cases.

Nothing changes for callers: a run calls WriteLocationHeader, WritePeriodBlock and CloseDateList with the same arguments. Only an implementation of DateListSink can see the difference, in the sizes and in lines that span two Write calls. A sink that treats each Write as a set of whole lines would be affected. The interface describes plain bytes, so that is unlikely, but any in-memory sink used by tests is worth checking.

A test should use a sink that records the size of every Write and joins the bytes. For a list of several MiB, each size but the last should be 1048576, and the joined bytes should equal the lines composed independently. The exact boundary deserves its own case: one location with 45588 periods takes 47 + 5 + 45588 × 23 = 1048576 bytes, which today arrives as 1048530 and 46 bytes and should then arrive as a single Write followed by Close. A sink that fails on the final short Write should still yield the existing diagnostic about the incomplete list.

@@ -1,8 +1,11 @@
 /*
- * Lays out the date list as fixed-column lines and passes them to a sink in large blocks. Each
- * line is composed in place: MakeRoom gives the spot, the fields are filled in, and used_ then
- * moves past the line end. A location's header goes before its period block, and CloseDateList
- * comes last, since it hands over what is still buffered.
+ * Lays out the date list as fixed-column lines and passes them to a sink in blocks of exactly
+ * kBufferSize bytes, so that each write starts at a multiple of that size in the file; only the
+ * last one may be shorter. Each line is composed in place: MakeRoom gives the spot, the fields are
+ * filled in, and used_ then moves past the line end. A line may run past the end of the block into
+ * the spare room behind it; the part past the end opens the next block. A location's header goes
+ * before its period block, and CloseDateList comes last, since it hands over what is still
+ * buffered.
  */
 #include "datelist/date_list_writer.h"
 
@@ -17,8 +20,8 @@
 namespace quill {
 namespace {
 
-// Room is asked for by the header's length, so count and period lines must be no longer, or they
-// could run past the buffer.
+// Room is asked for by the header's length, and the spare room behind a block is one header line
+// long, so count and period lines must be no longer, or they could run past the buffer.
 static_assert(kPeriodLineLength <= kHeaderLength && kCountWidth <= kHeaderLength);
 
 char* EndLine(char* at) {
@@ -29,7 +32,9 @@
 }  // namespace
 
 DateListWriter::DateListWriter(std::unique_ptr<DateListSink> sink)
-    : sink_(std::move(sink)), buffer_(kBufferSize) {}
+    : sink_(std::move(sink)),
+      // One block, and the spare room for the line that crosses its end.
+      buffer_(kBufferSize + kLongestLine) {}
 
 DateListWriter::~DateListWriter() = default;
 
@@ -48,14 +53,22 @@
   }
 }
 
+// Hands over the block once it is full and keeps what stands past its end. A block that is not
+// full yet stays buffered: CloseDateList writes the last, short one.
 void DateListWriter::Flush() {
-  if (used_ == 0) return;
-  RemovingOnFailure([this] { sink_->Write(buffer_.data(), used_); });
+  // What is kept is at most one line, so it never overlaps the place it is copied to, and the
+  // next line has room after a single handover.
+  static_assert(kLongestLine <= kBufferSize);
+  if (used_ < kBufferSize) return;
+  RemovingOnFailure([this] { sink_->Write(buffer_.data(), kBufferSize); });
   // Reached only after a successful write; a failure leaves by the exception with used_ unchanged.
-  used_ = 0;
+  used_ -= kBufferSize;
+  std::memcpy(buffer_.data(), buffer_.data() + kBufferSize, used_);
 }
 
 char* DateListWriter::MakeRoom(std::size_t bytes) {
+  // `bytes` is at most kLongestLine, the spare room behind the block. Room is therefore short only
+  // when used_ is past the block's end, and Flush then always has a full block to hand over.
   if (buffer_.size() - used_ < bytes) Flush();
   // Nothing is reserved here: the caller must advance used_ after filling the line, or the next
   // line overwrites it.
@@ -85,8 +98,16 @@
 }
 
 void DateListWriter::CloseDateList() {
+  // The last line may have filled the block or crossed its end: the full block goes first, so that
+  // the rest, too, starts at a multiple of kBufferSize.
   Flush();
-  RemovingOnFailure([this] { sink_->Close(); });
+  RemovingOnFailure([this] {
+    if (used_ > 0) {
+      sink_->Write(buffer_.data(), used_);
+      used_ = 0;
+    }
+    sink_->Close();
+  });
 }
 
 std::unique_ptr<DateListWriter> CreateDateList(Folder& folder) {
